The accepted-match tests ask a scan for its matches one by one or skip over a few. The count of remaining matches and the block-at-a-time form, which callers also use, go unchecked here. The written-out cases are also so short that they stay on the short path, whatever kernel is active, and the random texts rarely outgrow it for scans meant to stop early. Check counts and blocks against the same expected matches, run the written-out cases on every available kernel's longer-source paths, and add longer random texts. Existing checks and random inputs must stay.

The written-out cases and the random comparison both check a scan by collecting `matches` through `ScanAll`, comparing the vector and checking `staysFinished`. `ScanAll` asks with `NextAcceptedMatch` only. The random comparison goes on to the bounds of a field, and nothing in these places counts matches or takes them as a mask.

That matters because the cursor has separate code for those questions. `CountRemainingMatches` and `NextAcceptedBlock` are documented to agree with repeated `NextAcceptedMatch` calls, but on several paths they count by masks or give whole blocks at once. An error there would leave both tests passing.

The second gap is length. The rows in the overlap group have sources of three and four bytes, and the other rows are probably of the same order. A whole-source scan keeps to the short path up to 15 bytes, so a row such as `aa in aaaa` exercises the plain loop and never a vector kernel or the skip table. The rows state their rules by hand, so they are the most readable evidence that a path is right, and they deserve to run on all of them.

The random texts have a similar limit. Their length is `1 + rng.Below(72)`, so 72 is the maximum. For the two reaches that stop early, the short path extends to 64 bytes, and only the lengths 65 to 72 get past it. That is 8 lengths out of 72, and even those go barely beyond one 64-position block.

I put the comparison into one helper, `ExpectScanGives`, which takes the source, the pattern, the mode, the reach and the expected offsets. It keeps the `ScanAll` check with both of its expectations, then adds the count and the blocks. The alternative is to repeat the new checks in each test, but then the written-out cases and the model comparison could drift apart. With the helper, both ask the same questions and differ only in where the expected offsets come from.

The count is taken from the start and again after one, two and three matches, as far as there are that many. Counting from the start alone would miss the interesting state, in which a block has been found and some of its matches are still pending in the cursor. After each count, `NextAcceptedMatch` must give false, because the count is documented to leave the scan finished.

For blocks, the helper expands each mask from its lowest bit and appends `base + LowestBit(block)`, so the result can be compared directly with the expected vector. It does this twice, once plainly and once with `AcceptedMatchAhead` before every block. The look ahead keeps the block it finds for the next call, so running only that form would bypass the direct request for a fresh block. The answer of the look ahead is itself checked against how many matches are still due.

A broken scan must not hang the test. The block loop stops once it holds more offsets than expected, and a block with an empty mask is reported as a failure and ends the loop. When the scan ends properly, one more request must give the source length again, which matches the documented behaviour on every later call.

To move the written-out cases off the short path I surround each source with full stops. The byte 2E is neither a lead byte nor a trail byte and no pattern contains it, so it cannot pair with a neighbouring byte, create a match or remove one. The only effect is that each expected offset grows by the number of bytes in front. The 64 bytes behind the case take even a scan meant to stop early beyond its short length.

The numbers of bytes in front are 0, 15, `kCandidateBlock - 1` and `kCandidateBlock`. The third puts the first byte of the case in the last position of one block and the rest in the next, which is where a second byte or an overlap is easiest to mishandle. Take `aa in aaaa`, which expects 0 and 2. Today it is a four-byte scan. On x86_64, with 63 bytes in front, it becomes a 131-byte scan that expects 63 and 65, one match on each side of the block edge.

The new test goes through `KernelRuns`, so each kernel the CPU can run is used, and the scalar twin runs both on its own paths and on the block paths. `KernelRunScope` restores the previous kernel at the end of each run, so later tests are not affected. The original test still runs the bare cases, because the short path needs them too.

The two neighbouring overlap rows both use a folded letter pattern. I add one for mode 1 and one for mode 0, since those searches are exact. `40 40` in five bytes of 40 gives 0 and 2, and the fifth byte is left over. Two commas in four give 0 and 2 as well, with counts of 2, 1 and 0 after zero, one and two matches have been taken. If a mask let overlapping hits through, the comma case would report offset 1.

For the random texts I keep seeds 1 to 3000 exactly as they are, with the same bound of 72 and the same order of draws, so every existing input is preserved. Seeds 3001 to 3400 use a bound of 300. Raising the bound for every seed would be simpler, but it would replace the present inputs and make short texts rarer. Four hundred longer ones seem a fair addition, because each is run in every mode and with every reach.

The reaches now stand in `kReaches`, because two tests loop over them and a list written twice could fall out of step. The comment at the top of the file also has to mention the new ways of asking and the kernel paths. The tests will take somewhat longer to run. All the new expectations come from the cursor's documented contract or from the model, so I expect them to hold for the engine as it is.

@@ -1,7 +1,9 @@
 // Accepted matches: hits on second bytes rejected, the character count
 // starting afresh after each match, the mode 5 verification both ways, the
 // table left in place when the caller says so, and the scan against a
-// character-by-character model on random text.
+// character-by-character model on random text. The matches are asked for one
+// by one, as a count and a block at a time; the written-out cases run on the
+// short path and, with filler around them, on every kernel's own paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,8 @@
     // overlap
     {"aa in aaa", "aa", "aaa", 0, 3, {0}},
     {"aa in aaaa", "aa", "aaaa", 0, 3, {0, 2}},
+    {"40 40 in five 40s", "\x40\x40", "\x40\x40\x40\x40\x40", 0, 1, {0, 2}},
+    {"two commas in four", ",,", ",,,,", 0, 0, {0, 2}},
     // mode 5 verification
     {"folded hit fails, the next passes", "\x61\x82\x61", "\x41\x82\x41\x61\x82\x61", 0, 5, {3}},
     {"single-byte letter folds", "\x61\x82\x61", "\x41\x82\x61", 0, 5, {0}},
@@ -59,6 +63,59 @@
     {"hit at the end", "b", "aab", 0, 3, {2}},
 };
 
+// How far a scan may be meant to go: the matches are the same for each.
+constexpr ScanReach kReaches[] = {ScanReach::kWholeSource, ScanReach::kFewMatches,
+                                  ScanReach::kFirstMatch};
+
+// The matches of one scan, asked for in three ways: one by one; as a count,
+// from the start and after up to three matches; and a block at a time, with
+// and without a look ahead before each block.
+void ExpectScanGives(const ExactCopy& source, const ExactCopy& pattern, MatchMode mode,
+                     ScanReach reach, const std::vector<std::uint32_t>& expected) {
+  std::vector<std::uint32_t> matches;
+  bool staysFinished = false;
+  ASSERT_TRUE(ScanAll(source.data(), source.size(), pattern.data(), pattern.size(), mode, &matches,
+                      &staysFinished, reach));
+  EXPECT_EQ(matches, expected);
+  EXPECT_TRUE(staysFinished);
+
+  const auto total = static_cast<std::uint32_t>(expected.size());
+  MatchCursor cursor;
+  for (std::uint32_t taken = 0; taken <= std::min<std::uint32_t>(3, total); ++taken) {
+    SCOPED_TRACE("count after " + std::to_string(taken));
+    ASSERT_TRUE(OpenMatchCursor(&cursor, source.data(), source.size(), pattern.data(),
+                                pattern.size(), mode, reach));
+    std::uint32_t match = 0;
+    for (std::uint32_t i = 0; i < taken; ++i) EXPECT_TRUE(NextAcceptedMatch(&cursor, &match));
+    EXPECT_EQ(CountRemainingMatches(&cursor), total - taken);
+    EXPECT_FALSE(NextAcceptedMatch(&cursor, &match));
+    CloseMatchCursor(&cursor);
+  }
+
+  for (bool lookAhead : {false, true}) {
+    SCOPED_TRACE(lookAhead ? "blocks, looking ahead" : "blocks");
+    ASSERT_TRUE(OpenMatchCursor(&cursor, source.data(), source.size(), pattern.data(),
+                                pattern.size(), mode, reach));
+    std::vector<std::uint32_t> found;
+    MatchMask block = 0;
+    while (found.size() <= total) {  // more than total: a scan that does not advance
+      if (lookAhead) {
+        EXPECT_EQ(AcceptedMatchAhead(&cursor), found.size() < total);
+      }
+      const std::uint32_t base = NextAcceptedBlock(&cursor, &block);
+      if (base == source.size()) break;
+      if (block == 0) {
+        ADD_FAILURE() << "no match in the block at " << base;
+        break;
+      }
+      for (; block != 0; block &= block - 1) found.push_back(base + LowestBit(block));
+    }
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(NextAcceptedBlock(&cursor, &block), source.size());
+    CloseMatchCursor(&cursor);
+  }
+}
+
 TEST(MatchCursor, AcceptedMatches) {
   for (const ScanCase& row : kScanCases) {
     SCOPED_TRACE(row.name);
@@ -66,12 +123,7 @@
     const ExactCopy source(row.source);
     const MatchMode mode = ClassifyPattern(pattern.data(), pattern.size(), row.checkType);
     EXPECT_EQ(mode, row.mode);
-    std::vector<std::uint32_t> matches;
-    bool staysFinished = false;
-    ASSERT_TRUE(ScanAll(source.data(), source.size(), pattern.data(), pattern.size(), mode,
-                        &matches, &staysFinished));
-    EXPECT_EQ(matches, row.matches);
-    EXPECT_TRUE(staysFinished);
+    ExpectScanGives(source, pattern, mode, ScanReach::kWholeSource, row.matches);
   }
 }
 
@@ -101,22 +153,42 @@
   }
 }
 
+// The same cases past the short path, on every kernel's paths. The filler
+// around the source is in no pattern and neither leads nor trails, so it
+// only moves the matches; the lengths before it put the case at the start of
+// a block, inside one and across the end of one.
+TEST(MatchCursor, AcceptedMatchesOnEveryKernel) {
+  const std::string after(kShortFirstMatchesLength, '.');
+  for (const KernelRun& run : KernelRuns()) {
+    SCOPED_TRACE(KernelRunName(run));
+    const KernelRunScope scope(run);
+    for (const ScanCase& row : kScanCases) {
+      SCOPED_TRACE(row.name);
+      const ExactCopy pattern(row.pattern);
+      for (std::uint32_t before : {0u, 15u, kCandidateBlock - 1, kCandidateBlock}) {
+        SCOPED_TRACE("before " + std::to_string(before));
+        const ExactCopy source(std::string(before, '.') + row.source + after);
+        std::vector<std::uint32_t> expected = row.matches;
+        for (std::uint32_t& match : expected) match += before;
+        for (ScanReach reach : kReaches) {
+          SCOPED_TRACE("reach " + std::to_string(static_cast<int>(reach)));
+          ExpectScanGives(source, pattern, row.mode, reach, expected);
+        }
+      }
+    }
+  }
+}
+
 void ExpectScanAsModel(const std::string& source, const std::string& pattern, MatchMode mode) {
   SCOPED_TRACE("mode " + std::to_string(mode));
   const ExactCopy sourceCopy(source);
   const ExactCopy patternCopy(pattern);
   // A scan meant to stop early takes the short path on sources up to
   // kShortFirstMatchesLength, and must give the same matches to the end.
-  for (ScanReach reach :
-       {ScanReach::kWholeSource, ScanReach::kFewMatches, ScanReach::kFirstMatch}) {
+  for (ScanReach reach : kReaches) {
     SCOPED_TRACE("reach " + std::to_string(static_cast<int>(reach)));
-    std::vector<std::uint32_t> matches;
-    bool staysFinished = false;
-    ASSERT_TRUE(ScanAll(sourceCopy.data(), sourceCopy.size(), patternCopy.data(),
-                        patternCopy.size(), mode, &matches, &staysFinished, reach));
     const std::vector<std::uint32_t> expected = model::AcceptedMatches(source, pattern, mode);
-    EXPECT_EQ(matches, expected);
-    EXPECT_TRUE(staysFinished);
+    ExpectScanGives(sourceCopy, patternCopy, mode, reach, expected);
     // A field's bounds: the k-th match and the one after it, in one scan.
     for (std::uint32_t k = 0; k <= 3; ++k) {
       MatchCursor cursor;
@@ -139,10 +211,13 @@
 }
 
 TEST(MatchCursor, RandomAgainstModel) {
-  for (std::uint64_t seed = 1; seed <= 3000; ++seed) {
+  // The last seeds make longer texts: several blocks, and mostly past the
+  // short path for every reach.
+  for (std::uint64_t seed = 1; seed <= 3400; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Rng rng(seed);
-    const std::string source = RandomSjisText(rng, 1 + rng.Below(72));
+    const std::uint32_t longest = seed <= 3000 ? 72 : 300;
+    const std::string source = RandomSjisText(rng, 1 + rng.Below(longest));
     const std::string pattern =
         rng.Below(5) == 0 ? RandomSjisText(rng, 1 + rng.Below(4)) : CutPattern(rng, source);
     SCOPED_TRACE("pattern " + Hex(pattern) + " source " + Hex(source));
